When a frame changes the indices of even one run in a row, shown_frame forgets what it has learned about the colours of all the row's other runs, although their pixels are the same. The next colour change then has to search those runs again for no reason. Keep what is known of the unchanged runs. The runs reported as due must stay the same.

new_index_runs finds exactly which runs of a row have different indices, copies the new row in and calls note_row_colours, which ignores that result. It sets runs[y] to every_run, clears runs_for[y], replaces every run's witness with the run's first pixel and sets witnesses[y] to all the colours used in the row. That is right for a row seen for the first time. For a row where a single run has changed, it discards facts that still hold for the rest. The header describes a witness as the index chosen when its run was last looked at whole, and resetting the witnesses of untouched runs loses that choice.

Take a row of index 0 in which run 10 also holds index 5, though not at its first pixel. Suppose an earlier colour change has left runs[y] as {10}, runs_for[y] as {5} and the witness of run 10 as 5. Now run 70 becomes all index 7. Under the present code, runs[y] becomes every_run, runs_for[y] is empty, the witness of run 10 falls back to 0 and witnesses[y] is {0, 5, 7}. If the DAC changes index 5 again, nothing narrows the search, so probably all 80 runs are looked at pixel by pixel. With the new code, runs[y] is {10, 70}, runs_for[y] is still {5}, run 10 keeps witness 5 and witnesses[y] is {5, 7}. Only run 70 then needs a look.

This is safe because of what runs[y] means: the runs that may hold a colour of runs_for[y]. A run outside that set whose indices are unchanged still holds none of those colours. A run with new indices could hold any colour, so it joins the set, and its first pixel is a valid witness because the run holds it. runs_for[y] can therefore stay as it is. The set of used colours is different: a colour may have left the row or entered it, so I still gather it from the whole row.

I could add the new witnesses to the old witnesses[y], and that would be correct, since the header allows the set to hold more than the actual witnesses. However, the old witness of a changed run would linger there and could defeat the shortcut that the header describes, where every witness changes and no pixels are read. Rebuilding the set from the known runs costs one pass over 80 bytes and keeps it exact. note_row_colours keeps its full reset for a row of which nothing is known, as on the first frame, when the arrays hold nothing meaningful.

The function returns the same runs as before, so the runs due should not differ. A test should compare the due runs with a plain pixel-by-pixel comparison over a sequence that mixes colour changes with index changes in the same row, including a changed run that gains a colour already in runs_for[y]. Since shown_frame is a plain struct, a test can also check that the witness of an untouched run survives.

@@ -17,20 +17,26 @@
     return pixels + static_cast<std::size_t>(y) * host_screen_width;
 }
 
-// A row has new indices: what it holds is known again from scratch.
-void note_row_colours(shown_frame& shown, int y) {
+// The colours row y holds, gathered from its indices.
+void note_used_colours(shown_frame& shown, int y) {
     colour_set& used = shown.used[static_cast<row_index>(y)];
     used = {};
     for (const std::uint8_t *p = row_of(shown.pixels.data(), y), *end = p + host_screen_width;
          p != end; ++p) {
         used[*p >> 6] |= 1ull << (*p & 63);
     }
+}
+
+// A row of which nothing is known yet: its colours, and any run may hold any of them.
+void note_row_colours(shown_frame& shown, int y) {
+    note_used_colours(shown, y);
     shown.runs[static_cast<row_index>(y)] = every_run;
     shown.runs_for[static_cast<row_index>(y)] = {};
     const std::uint8_t* row = row_of(shown.pixels.data(), y);
     auto& witness = shown.witness[static_cast<row_index>(y)];
     for (std::size_t r = 0; r < witness.size(); ++r) witness[r] = row[r * run_pixels];
-    shown.witnesses[static_cast<row_index>(y)] = used; // every witness is one of the row's
+    // Every witness is one of the row's colours.
+    shown.witnesses[static_cast<row_index>(y)] = shown.used[static_cast<row_index>(y)];
 }
 
 void add_colour(colour_set& set, std::uint8_t index) {
@@ -50,7 +56,21 @@
         if (before != after) set_run(runs, r);
     }
     std::memcpy(old_row, new_row, host_screen_width);
-    note_row_colours(shown, y);
+    note_used_colours(shown, y);
+    // A run with new indices may hold any colour; what is known of the others is still true.
+    // The set of witnesses is made again, as those of the changed runs may be gone.
+    row_runs& known = shown.runs[static_cast<row_index>(y)];
+    auto& witness = shown.witness[static_cast<row_index>(y)];
+    colour_set witnesses{};
+    for (int r = 0; r < row_run_count; ++r) {
+        std::uint8_t& seen = witness[static_cast<std::size_t>(r)];
+        if (has_run(runs, r)) {
+            seen = new_row[r * run_pixels];
+            set_run(known, r);
+        }
+        if (has_run(known, r)) add_colour(witnesses, seen);
+    }
+    shown.witnesses[static_cast<row_index>(y)] = witnesses;
     return runs;
 }
 
